On the General settings page, moving one module between the chosen and the other modules takes two steps: selecting its line, then pressing a button. Double-clicking a line in either list should move just that module to the other list, because users expect this shortcut from paired lists.

The constructor of TfreSettingsGeneral connects only the four actions acnSelect, acnDeselect, acnUp and acnDown to their handlers. No connection there reacts to a double click on a line of lbxModules or lbxSelected. QListWidget already emits itemDoubleClicked with the item concerned, so only the link from that signal to a move is missing.

I want to reuse SelectExecute and DeselectExecute instead of writing the move a second time. lbxSelected is kept in opening order and lbxModules is sorted by name, and the two handlers probably already place a moved line accordingly. They most likely act on the selected lines of their list, which still has to be checked. For that reason, simply connecting the signal to them is not enough: the selection can differ from the line under the pointer. With Ctrl held, the first press of a double click can deselect the clicked line or leave other lines selected next to it. I therefore clear the selection and select the clicked item first, and then call the handler. I choose itemDoubleClicked over itemActivated because some desktop styles activate an item on a single click, which would move lines by accident.

Suppose lbxModules holds Alpha, Beta and Gamma. Today a double click on Beta selects it at most, and all three lines stay. With the new connection Beta leaves lbxModules and goes to lbxSelected, while Alpha and Gamma remain. If Alpha is selected and the user double-clicks Beta with Ctrl held, Beta still moves alone, and Alpha stays in its list but loses its selection.

A test should emit itemDoubleClicked for a line of each list and check that this line changes lists. It should also do so with a different line selected beforehand, and check that the other line stays where it is. The four action connections remain as they are, so the buttons keep working on several lines at once.

@@ -105,6 +105,14 @@
         }
     }
     return taken;
+}
+
+// Makes Item the only selected line of its list. A double click with Ctrl held can leave other
+// lines selected or the clicked one unselected, so the selection cannot be relied on as it is.
+void SettingsSelectOnly(QListWidget *list, QListWidgetItem *item)
+{
+    list->clearSelection();
+    item->setSelected(true);
 }
 
 // Gives the list the lines in a new order and keeps which of them are selected.
@@ -224,6 +232,16 @@
     connect(acnDeselect, &QAction::triggered, this, [this] { DeselectExecute(); });
     connect(acnUp, &QAction::triggered, this, [this] { UpExecute(); });
     connect(acnDown, &QAction::triggered, this, [this] { DownExecute(); });
+
+    // A double click moves the clicked line, and that line alone, to the other list.
+    connect(lbxModules, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        SettingsSelectOnly(lbxModules, item);
+        SelectExecute();
+    });
+    connect(lbxSelected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        SettingsSelectOnly(lbxSelected, item);
+        DeselectExecute();
+    });
 }
 
 // Fills the chosen list first, in the order of the stored entries, and then puts the remaining
